The vector segment still reads the six tape heads one at a time, although their indices, fractions and gains are already laid out side by side for each frame. The same head code, with the feedback bus sums and the echo sum, also stands in two places: once for heads read ahead of recording, and once for heads read frame by frame with it. The copies must agree bit for bit, so each change has to be made twice. Read the six heads in lanes, from one shared implementation used on both paths. Outputs and saved state must keep exactly the same bits.

For each frame of a chunk, the six heads do the same small piece of work. Each takes two neighbouring tape samples, interpolates between them with a fused multiply-add, scales the result by its feedback gain into its bus, and adds it to the echo sum weighted by its output gain. In both vectorToneAndHeads and vectorRecord this is a scalar loop over h from 0 to 5, unrolled by REELMIRAGE_UNROLL and followed by a nested chain of fmaf calls.

The two copies exist because the heads can run at two moments. When readHeads is true, vectorToneAndHeads reads them while the band-pass runs, and the bus sums go into ahead.busSum for later. Otherwise vectorRecord reads them right after recordFrame has written the frame's sample. The arithmetic is the same in both, yet the loop body, the echo chain, the grouping of the bus sums and the copying of feedbackBus in and out are all written twice. In one place the local array is called bus and in the other feedback, which hides how closely they match.

That duplication matters more here than it usually would. The patch promises that the vector loop and the portable one compute the same bits, so the order of every addition is part of the contract. If someone regroups a sum in one copy and forgets the other, the output depends on which path a chunk takes. Such a fault would show only at certain delay settings, which makes it unpleasant to find.

The scalar loop is also a poor fit for the data. ahead.index, ahead.fraction, ahead.feedbackGain and ahead.outputGain each have one row per frame, with head h in column h, so one eight-lane load fetches everything the heads need except the tape samples. A compiler may vectorize parts of the loop by itself, but the separate loads from tape make that uncertain, and I prefer to state the lanes outright. I have no measurement, so any gain in speed is an expectation and not a fact.

For the tape samples I consider _mm256_i32gather_ps first. It would need two gathers, one at index and one at index + 1, and a mask as well, because lanes 6 and 7 of the index row belong to the chorus reads and must not be used on the tape. The two samples of a head are adjacent, so a single 8-byte load brings both. Six such loads and two shuffles give the same operands without touching the chorus lanes, so I choose them.

The helper samplePairs loads the pairs of two reads into one __m128. Heads 1 and 2 go into the low half of one register and heads 5 and 6 into its high half; heads 3 and 4 go into the low half of a second register whose high half is 0. _mm256_shuffle_ps with 0x88 then takes the even positions, which are the lower samples of heads 1 to 6 in order followed by two zeros. With 0xDD it takes the odd positions, which are the upper samples in the same order. Since the shuffle works within each 128-bit half, this placement puts head h in lane h - 1 with no further permutation.

The arithmetic then maps one to one. The scalar expression fmaf(fraction, b - a, a) becomes _mm256_fmadd_ps of the fraction row, _mm256_sub_ps(b, a) and a, with one rounding for the subtraction and one for the fused step, as before. The bus is the feedback gain times v in one _mm256_mul_ps. No lane mixes with another, so each head's result is the one its scalar iteration gives.

The echo sum is different, because it runs across the heads. It starts from og[0] * v[0] and fuses in heads 2 to 6 in turn, and each step rounds. A horizontal reduction, or a lane product followed by additions, would round at other points and change the last bits. I therefore store v into a small aligned array and keep the fmaf chain exactly as it is nested today. The same reasoning applies to the bus sums: feedbackSumA keeps (B4 + B6) + (B1 + B2) and feedbackSumB keeps B5 + B3, each written in one place.

As an example, let head 1 read 0.5 and 0.75 with fraction 0.5, feedback gain 0.5 and output gain 1, and let head 6 read -0.25 and 0.25 with fraction 0.25 and both gains 1. The other heads read zeros. The present loop gives v[0] = 0.625 and v[5] = -0.125, buses 0.3125 and -0.125, and an echo sum of 0.5. In the lane version, lane 0 holds 0.5 + 0.5 * 0.25 = 0.625 and lane 5 holds -0.25 + 0.25 * 0.5 = -0.125, and the buses and the echo sum come out the same. The next frame's first sum is (0 - 0.125) + (0.3125 + 0) = 0.1875 on either version, and its second sum is 0.

The buses need a home between frames, and I give them a HeadBuses struct with eight aligned floats. Eight rather than six lets a whole register be stored at once; the two spare lanes are never summed or written back. loadBuses and storeBuses still copy exactly six values from and to feedbackBus, so that member array is not overrun and its saved state is what it is now. I do not keep the buses in a __m256, because the sums need individual elements anyway.

Order within a frame must survive on the path where recording and reading interleave. There recordFrame has to consume the previous frame's buses and write the tape before the heads read it, since a very short delay can reach the sample just recorded. Passing feedbackSumA(buses) and feedbackSumB(buses) into recordFrame first, and calling headsFrame with r.tape afterwards, keeps that order. On the read-ahead path the sums are likewise stored before headsFrame replaces the buses.

The paired load has one cost to weigh. When a head reads a pair whose samples were written only a few frames earlier, the 8-byte load may span two 4-byte stores that are still in flight, and the processor then waits for them to complete. The value is still correct, and this can only happen on the interleaved path with very short delays, so I accept it. The load also never reaches further than the present code: it covers index and index + 1 and nothing else, and DelayRead documents index + 1 as at most the guard sample.

The new helpers belong in the anonymous namespace beside LevelLane, ahead of the passes that use them. headsFrame can take the scratch as a template parameter, the way readPosition does, and no member function changes its signature. SignalChain.cpp calls only runVectorSegment, so it notices nothing. The helpers carry REELMIRAGE_VECTOR_INLINE, so they are compiled for AVX2 and FMA and inlined into passes built for the same target.

A test should compare the vector and portable loops bit for bit on both paths: once with all head delays much longer than a chunk, and once with at least one head at or near a delay of 0 so that the interleaved path runs. Giving each head its own delay and its own feedback and output gains matters, because swapped lanes would go unnoticed if the heads were alike. Checking the six feedbackBus values after a segment as well as the outputs would also catch a mistake in the copying back. VectorFramesTests is probably the right place for such cases, though I still have to check which delay settings it already covers.

@@ -193,6 +193,69 @@
 
 // The lanes of the level ramps' rows.
 enum LevelLane { kFeedback, kDirect, kDriven, kCompressor, kEcho, kDryLeft, kDryRight };
+
+// The samples two reads interpolate between: table[i], table[i + 1],
+// table[j], table[j + 1].
+REELMIRAGE_VECTOR_INLINE __m128 samplePairs(const float* table, int32_t i, int32_t j)
+{
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + i));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(table + j));
+}
+
+// The feedback buses of heads 1 ... 6 from one frame to the next, in the
+// heads' read lanes; lanes 6 and 7 are not used.
+struct HeadBuses {
+    alignas(32) float b[8];
+};
+
+REELMIRAGE_VECTOR_INLINE HeadBuses loadBuses(const SignalVariable* variables)
+{
+    HeadBuses buses = {};
+    REELMIRAGE_UNROLL
+    for (int h = 0; h < 6; ++h)
+        buses.b[h] = variables[h].value;
+    return buses;
+}
+
+REELMIRAGE_VECTOR_INLINE void storeBuses(const HeadBuses& buses, SignalVariable* variables)
+{
+    REELMIRAGE_UNROLL
+    for (int h = 0; h < 6; ++h)
+        variables[h].value = buses.b[h];
+}
+
+// The buses' part of the feedback sum: (B4 + B6) + (B1 + B2), and B5 + B3.
+REELMIRAGE_VECTOR_INLINE float feedbackSumA(const HeadBuses& buses)
+{
+    return (buses.b[3] + buses.b[5]) + (buses.b[0] + buses.b[1]);
+}
+
+REELMIRAGE_VECTOR_INLINE float feedbackSumB(const HeadBuses& buses)
+{
+    return buses.b[4] + buses.b[2];
+}
+
+// The six heads of frame k side by side: sets their buses and answers the
+// echo sum, which stays a chain over the heads (head 1 innermost), since
+// every step of it rounds.
+template <typename Scratch>
+REELMIRAGE_VECTOR_INLINE float headsFrame(const Scratch& ahead, int k, const float* tape, HeadBuses& buses)
+{
+    // Lanes 6 and 7 of the index row are the chorus reads': left out here.
+    const int32_t* const index = ahead.index[k];
+    const __m256 heads1256 = _mm256_insertf128_ps(_mm256_castps128_ps256(samplePairs(tape, index[0], index[1])),
+        samplePairs(tape, index[4], index[5]), 1);
+    const __m256 heads34 = _mm256_insertf128_ps(_mm256_setzero_ps(), samplePairs(tape, index[2], index[3]), 0);
+    const __m256 a = _mm256_shuffle_ps(heads1256, heads34, 0x88); // tape[index]
+    const __m256 b = _mm256_shuffle_ps(heads1256, heads34, 0xDD); // tape[index + 1]
+    const __m256 read = _mm256_fmadd_ps(_mm256_loadu_ps(ahead.fraction[k]), _mm256_sub_ps(b, a), a);
+    _mm256_store_ps(buses.b, _mm256_mul_ps(_mm256_loadu_ps(ahead.feedbackGain[k]), read));
+    alignas(32) float v[8];
+    _mm256_store_ps(v, read);
+    const float* const og = ahead.outputGain[k];
+    return fmaf(og[5], v[5],
+        fmaf(og[4], v[4], fmaf(og[3], v[3], fmaf(og[2], v[2], fmaf(og[1], v[1], og[0] * v[0])))));
+}
 
 } // namespace
 
@@ -449,10 +512,7 @@
     }
     gain[0] = gain[0] * toneHighPass[2].gain.value; // K1 G3, formed first
     const float* const tape = tables[kTapeTable].buffer;
-    float bus[6];
-    REELMIRAGE_UNROLL
-    for (int h = 0; h < 6; ++h)
-        bus[h] = feedbackBus[h].value;
+    HeadBuses buses = loadBuses(feedbackBus);
 
     for (int k = 0; k < frames; ++k) {
         const float s = ahead.toneInput[k];
@@ -472,31 +532,17 @@
 
         if (!readHeads)
             continue;
-        ahead.busSum[k][0] = (bus[3] + bus[5]) + (bus[0] + bus[1]);
-        ahead.busSum[k][1] = bus[4] + bus[2];
-        float v[6];
-        REELMIRAGE_UNROLL
-        for (int h = 0; h < 6; ++h) {
-            const int32_t index = ahead.index[k][h];
-            const float a = tape[index];
-            const float b = tape[index + 1];
-            v[h] = fmaf(ahead.fraction[k][h], b - a, a);
-            bus[h] = ahead.feedbackGain[k][h] * v[h];
-        }
-        const float* const og = ahead.outputGain[k];
-        ahead.echoSum[k] = fmaf(og[5], v[5],
-            fmaf(og[4], v[4], fmaf(og[3], v[3], fmaf(og[2], v[2], fmaf(og[1], v[1], og[0] * v[0])))));
+        ahead.busSum[k][0] = feedbackSumA(buses);
+        ahead.busSum[k][1] = feedbackSumB(buses);
+        ahead.echoSum[k] = headsFrame(ahead, k, tape, buses);
     }
 
     midBandPass.filter = mid;
     REELMIRAGE_UNROLL
     for (int k = 0; k < 3; ++k)
         toneLowPass[k].pole.p = p[k];
-    if (readHeads) {
-        REELMIRAGE_UNROLL
-        for (int h = 0; h < 6; ++h)
-            feedbackBus[h].value = bus[h];
-    }
+    if (readHeads)
+        storeBuses(buses, feedbackBus);
 }
 
 namespace {
@@ -562,29 +608,13 @@
         for (int k = 0; k < frames; ++k)
             recordFrame(r, ahead.level[k], ahead.busSum[k][0], ahead.busSum[k][1], ahead.tone[k]);
     } else {
-        float feedback[6];
-        REELMIRAGE_UNROLL
-        for (int h = 0; h < 6; ++h)
-            feedback[h] = feedbackBus[h].value;
+        HeadBuses buses = loadBuses(feedbackBus);
         for (int k = 0; k < frames; ++k) {
-            recordFrame(r, ahead.level[k], (feedback[3] + feedback[5]) + (feedback[0] + feedback[1]),
-                feedback[4] + feedback[2], ahead.tone[k]);
-            float v[6];
-            REELMIRAGE_UNROLL
-            for (int h = 0; h < 6; ++h) {
-                const int32_t index = ahead.index[k][h];
-                const float a = r.tape[index];
-                const float b = r.tape[index + 1];
-                v[h] = fmaf(ahead.fraction[k][h], b - a, a);
-                feedback[h] = ahead.feedbackGain[k][h] * v[h];
-            }
-            const float* const og = ahead.outputGain[k];
-            ahead.echoSum[k] = fmaf(og[5], v[5],
-                fmaf(og[4], v[4], fmaf(og[3], v[3], fmaf(og[2], v[2], fmaf(og[1], v[1], og[0] * v[0])))));
-        }
-        REELMIRAGE_UNROLL
-        for (int h = 0; h < 6; ++h)
-            feedbackBus[h].value = feedback[h];
+            // The heads read the tape after this frame's write.
+            recordFrame(r, ahead.level[k], feedbackSumA(buses), feedbackSumB(buses), ahead.tone[k]);
+            ahead.echoSum[k] = headsFrame(ahead, k, r.tape, buses);
+        }
+        storeBuses(buses, feedbackBus);
     }
 
     feedbackHighPass.pole.p = r.highP;
